The registry store tests check that bad input is refused, but each refused call passes a single pair and starts with no store on disk. Nothing shows what happens when one bad pair travels with good ones, or when a store already holds entries. A line break in a key is untested too, and for a broken store only the error number of a set is checked, not whether the file survives. Please cover these cases, including removal from a broken store, because a half-applied or destructive refusal would lose class registrations.

The checks in BadInputGivesClearErrors pass one pair per call: a tab in a key, a line break in a value, and an empty key. Each expects error 5, and the EXPECT_FALSE on scratch.registry() then confirms that no file exists. With a single pair there is no good half that could be applied before the bad half is noticed. Since the store is absent at that point, these lines also say nothing about entries that are already saved.

That matters because Registry::set takes a vector of pairs and is documented to set every pair in one rewrite. A version of set that validated and wrote pair by pair would break that promise and still pass the present checks. For the call {{"good", "v"}, {"a\tb", "v"}}, such a version would write "good" and then raise error 5. The present lines never make such a call. The new lines make it, expect 5, and then reach the same EXPECT_FALSE, which fails if "good" has created a file. I put the good pair first because that order exposes a partial write.

The header also promises error 5 for a line break in a key, whereas the present lines try a line break only in a value. I add {"two\nlines", "v"} next to the others. It belongs there because the reason in the existing comment, a line-based file, applies equally to keys.

The broken store has a similar gap. The comment says that a broken store is never overwritten by a change, but the line below it only expects error 75 from set. An implementation that truncated the file and then raised 75 would satisfy it. I want to compare the file's text after the failed change with the text that the test wrote. Keeping that text in a local, broken, lets the write and the comparison share one literal. I also try remove on the same file and expect 75, since a removal probably has to read the store before it can rewrite it, and reading this file raises that error.

The comparison has to use the raw text. Calling read() is no help for the broken store, because it raises 75 there instead of returning entries. For a healthy store, read() would show the entries but would miss a stray line that the parser happens to skip. A small helper, text_of, that returns the file's contents as a string serves both situations. It needs istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in.

For saved entries I prefer a separate test to a longer BadInputGivesClearErrors, because the starting state differs: here a good store must exist first. It saves "Kept\\One" as "1" and "Kept\\Two" as "2", then makes four refused calls. One of them is {{"KEPT\\ONE", "changed"}, {"a\tb", "v"}}. If it were applied in part, both the value and the spelling of the first key would change, and the text comparison would catch either. Another call puts the bad pair first, so both orders are covered.

One trap is that text_of gives an empty string for a file it cannot open. If the first set wrote nothing, the text before and after would both be empty and the comparison would pass without proving anything. An ASSERT_FALSE on the emptiness of the first text rules that out. The broken store needs no such guard, because its expected text is a non-empty literal.

Finally, the test should show that refusals leave the store usable. After them, a good change sets "KEPT\\ONE" to "changed". I then expect exactly two entries, "changed" under "kept\\one", "2" under "kept\\two", and no value for "new", which appears only in refused calls. This follows from keys comparing without regard to ASCII case. These cases only pin down behaviour that is already promised, so the store itself should need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/runtime/error.h"
 #include "scratch_dir.h"
@@ -26,6 +27,13 @@
 using testing::ScratchDir;
 
 using ::tally::testing_support::error_of;
+
+// The raw text of a store, which can be compared even where read() refuses the file. A file that
+// cannot be opened gives an empty string.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Registry, KeysCompareWithoutCaseAndChangesPersist) {
   ScratchDir scratch;
@@ -73,10 +81,14 @@
   EXPECT_EQ(error_of([&] { reg.set({{"a\tb", "v"}}); }), 5);
   EXPECT_EQ(error_of([&] { reg.set({{"k", "two\nlines"}}); }), 5);
   EXPECT_EQ(error_of([&] { reg.set({{"", "v"}}); }), 5);
+  // So is a line break in a key, and a whole call in which only the last pair is bad.
+  EXPECT_EQ(error_of([&] { reg.set({{"two\nlines", "v"}}); }), 5);
+  EXPECT_EQ(error_of([&] { reg.set({{"good", "v"}, {"a\tb", "v"}}); }), 5);
   EXPECT_FALSE(std::filesystem::exists(scratch.registry()));
 
   std::filesystem::create_directories(scratch.registry().parent_path());
-  std::ofstream(scratch.registry()) << "# tally registry 1\nkey\tvalue\njust a line\n";
+  const std::string broken = "# tally registry 1\nkey\tvalue\njust a line\n";
+  std::ofstream(scratch.registry()) << broken;
   try {
     reg.read();
     FAIL();
@@ -86,6 +98,8 @@
   }
   // A broken store is never overwritten by a change.
   EXPECT_EQ(error_of([&] { reg.set({{"k", "v"}}); }), 75);
+  EXPECT_EQ(error_of([&] { reg.remove({"key"}); }), 75);
+  EXPECT_EQ(text_of(scratch.registry()), broken);
 
   // A store whose folder is a file.
   std::ofstream(scratch.dir() / "plain") << "x";
@@ -99,6 +113,28 @@
   // A store that is a folder.
   std::filesystem::create_directories(scratch.dir() / "folder");
   EXPECT_EQ(error_of([&] { Registry(scratch.dir() / "folder").read(); }), 75);
+}
+
+TEST(Registry, RefusedChangesLeaveSavedEntriesAlone) {
+  ScratchDir scratch;
+  Registry reg = Registry::current();
+  reg.set({{"Kept\\One", "1"}, {"Kept\\Two", "2"}});
+  const std::string before = text_of(scratch.registry());
+  ASSERT_FALSE(before.empty());  // else the comparison below would prove nothing
+
+  // A call applied in part would change the value and spelling of a saved key, or add "new".
+  EXPECT_EQ(error_of([&] { reg.set({{"KEPT\\ONE", "changed"}, {"a\tb", "v"}}); }), 5);
+  EXPECT_EQ(error_of([&] { reg.set({{"new", "v"}, {"two\nlines", "v"}}); }), 5);
+  EXPECT_EQ(error_of([&] { reg.set({{"", "v"}, {"new", "v"}}); }), 5);
+  EXPECT_EQ(error_of([&] { reg.set({{"KEPT\\TWO", "two\nlines"}}); }), 5);
+  EXPECT_EQ(text_of(scratch.registry()), before);
+
+  // A later good change still works and brings in nothing from the refused ones.
+  reg.set({{"KEPT\\ONE", "changed"}});
+  EXPECT_EQ(reg.read().size(), 2u);
+  EXPECT_EQ(reg.get("kept\\one"), "changed");
+  EXPECT_EQ(reg.get("kept\\two"), "2");
+  EXPECT_FALSE(reg.get("new").has_value());
 }
 
 TEST(Registry, ChangesFromTwoProcessesAtOnceAreAllKept) {
